Numbers that a double holds well are misread when their shortest text has an exponent. An amount that stands in the record as 1e-05 is read as 1, because reading stops at the exponent. A value that stands there as 0.00001 is kept as text although no digit is lost, so whoever asks for it as a number gets none, and it is listed among a line's fields as a text. Both should come out as the number that the record holds. Amounts with an exponent below -38 should count as 0. Wrong sums in a report are worse than missing ones.

Two places in this file take the text of a double from nxJsonWriter::GetNumber and treat it as a plain decimal. ExactParser::number_float compares it with the text of the line, and ToAmount hands it to nxExactAmount::FromText. GetNumber promises the shortest text that reads back as the same double. For small and for round large numbers the shortest text is the one with an exponent, so 0.00001 comes back as something like 1e-05. Neither place allows for that.

The worse effect is in ToAmount. FromText reads what GetAsText gives, which has no exponent, and it ends at the first character that does not belong to that form. Given 1e-05 it therefore reads the 1, stops at the e and returns an amount of 1. Given 1.5e-07 it returns 1.5. The result looks like a valid sum of money, and nothing reports a failure. The record reader takes the depth of a drawdown and the sum of a markout through ToAmount, so such a value would go straight into a report.

The second effect is in number_float. A number without an exponent that does not end in ".0" is meant to become text only if a double loses some of its digits. For a line that holds 0.00001, the comparison is between 1e-05 and 0.00001. They differ, so the number is stored as a string although the double gives back exactly those digits. ToAmount still gets it right, because it reads strings directly. ToNumber, however, counts a value of another type as not a number, and GetFields passes the value on as a text instead of a double. The benchmark prices of the days are read through ToNumber, so a very small price would be lost there.

Both effects have one cause, so I want one function that gives the text of a double with the exponent written out, and I want both places to use it. GetPlainNumber starts from GetNumber, and if there is no e in the text it returns that text unchanged. That covers ordinary numbers, and also the null that GetNumber gives for a number that is not finite, so FromText receives the same text as before in those cases. Otherwise it removes the point from the digits, works out how many digits belong before the point, and fills up with zeros on the side that needs them.

The obvious alternative is std::to_chars with the fixed format. I decide against it because of large numbers. The double nearest to 1e23 is not exactly 10^23, and the fixed format writes out the exact value of the double, 99999999999999991611392. Moving the point in the shortest text gives a 1 and 23 zeros, which is what the line says. It also keeps nxJsonWriter as the one place that decides which digits a double has, and the comparison in number_float depends on exactly that.

Another way would be to let number_float store numbers with an exponent as text as well. ToAmount would then still have to expand the exponent, and every such number would stop being a number for callers that ask for a double. That would spread the second effect instead of removing it. So numbers with an exponent, or ending in ".0", stay doubles as they are now, and only the comparison for the others changes.

With the new lines, the text 0.00001 is parsed to a double, GetPlainNumber gives 0.00001, the two are equal and the value stays a number. If the line holds 1e-05, it is a double as before, and ToAmount now passes 0.00001 to FromText instead of 1e-05. For 1.5e-07 the digits are 15 and the count before the point is 1 - 7 = -6. Seven zeros go in front, the point goes after the first of them, and the text is 0.00000015. For 1e+21 the count is 22, so the text is a 1 followed by 21 zeros.

Very small doubles need a limit. An nxExactAmount keeps its count of decimal places in an unsigned char, and an exponent of -300 would ask for 300 places. I let every exponent below -38 give 0, which is far below any sum of money. With at most 17 significant digits, the longest fraction then has 54 places, well inside a byte. In number_float that 0 differs from the long plain text, so such a number stays text as it does now.

Very large doubles get no limit of their own. The class says that an amount too large for it stays at the end of its range, and plain integers of up to 308 digits already reach FromText as text. I expect the expanded form of 1e+300 to behave the same way, but that is worth confirming in a test.

Tests should pin down ToAmount for 1e-05, -1.5e-07, 1e+21 and 1e23, each against the amount read from the plain digits, and 0 for 1e-39. They should also check that a line with 0.00001 gives a number from GetNumber and a double in GetFields, and that its amount equals that of the text 0.00001. A number such as 0.1234567890123456789 should still be kept as text, since a double does lose its digits.

@@ -6,6 +6,7 @@
  */
 #include "host/report/nxRecordLines.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "host/feed/nxFeedTime.h"
@@ -14,6 +15,39 @@
 namespace {
 
 using Json = nxRecordLines::Json;
+
+// The text of a double as nxJsonWriter gives it, with the exponent written out. The writer gives the
+// shortest text, which may have an exponent, and nxExactAmount::FromText would stop there. The
+// digits stay as they are, only the point moves. Examples: 1.5e-07 gives 0.00000015, and 1e+21
+// gives a 1 and 21 zeros.
+std::string GetPlainNumber(double number)
+{
+    // An amount counts its decimal places in one byte. What is smaller than this is 0.
+    constexpr int leastExponent = -38;
+    const std::string text = nxJsonWriter::GetNumber(number);
+    const std::size_t mark = text.find('e');
+    // Also the "null" of a number that is not finite.
+    if (mark == text.npos) return text;
+    const int exponent = std::stoi(text.substr(mark + 1));
+    if (exponent < leastExponent) return "0";
+
+    const std::string sign = text.starts_with('-') ? "-" : "";
+    std::string digits = text.substr(sign.size(), mark - sign.size());
+    const std::size_t dot = digits.find('.');
+    if (dot != digits.npos) digits.erase(dot, 1);
+    // How many digits stand before the point; below 1, zeros have to go in front.
+    int whole = static_cast<int>(std::min(dot, digits.size())) + exponent;
+    if (whole < 1) {
+        digits.insert(0, static_cast<std::size_t>(1 - whole), '0');
+        whole = 1;
+    }
+    const std::size_t point = static_cast<std::size_t>(whole);
+    if (point < digits.size())
+        digits.insert(point, 1, '.');
+    else
+        digits.resize(point, '0');
+    return sign + digits;
+}
 
 // Keeps the text of a number whose digits a double would lose.
 class ExactParser : public nlohmann::detail::json_sax_dom_parser<Json>
@@ -26,10 +60,11 @@
     bool number_float(double number, const std::string& text)
     {
         // Numbers with an exponent or ending in ".0" stay doubles. Any other number whose double,
-        // written back by nxJsonWriter, differs from the text of the line is stored as that text,
-        // so ToAmount later gets all its digits.
+        // written back without an exponent, differs from the text of the line is stored as that
+        // text, so ToAmount later gets all its digits. Example: 0.00001 stays a double, although
+        // nxJsonWriter would write it as 1e-05.
         const bool isPlain = text.find_first_of("eE") == text.npos && !text.ends_with(".0");
-        if (!isPlain || nxJsonWriter::GetNumber(number) == text)
+        if (!isPlain || GetPlainNumber(number) == text)
             return json_sax_dom_parser::number_float(number, text);
         // The SAX string callback takes a non-const reference, hence the copy of the const text.
         std::string kept = text;
@@ -185,7 +220,8 @@
     if (json.is_number_unsigned())
         return nxExactAmount::FromText(std::to_string(json.get<unsigned long long>()));
     if (json.is_number_integer()) return nxExactAmount::FromText(std::to_string(json.get<long long>()));
-    return nxExactAmount::FromText(nxJsonWriter::GetNumber(ToNumber(json)));
+    // Without an exponent, since FromText would read 1e-05 as 1. What is no number gives 0.
+    return nxExactAmount::FromText(GetPlainNumber(ToNumber(json)));
 }
 
 std::vector<std::string> nxRecordLines::ToTexts(const Json& json)
